A map file can set WaterLevel or a rule's MinHeight to 1e9, or a rule's MaxHeight to -1e9, and still pass the height check. These values should be refused with the usual out-of-range error, so that a mistaken height shows up when the map loads and not as broken terrain or missing scenery. Leaving a limit out must still work.

Convert compares heights with reach, but it first exempts kNoLimit, because an omitted limit still holds that constant. The exemption is wider than that reason allows. WaterLevel shares a loop with SnowLine, so it is also excused at kNoLimit, although an omitted water level is 0 and "no limit" means nothing for it. In the rules, both MinHeight and MaxHeight are excused at either sign, although an omitted MinHeight is -kNoLimit and an omitted MaxHeight is kNoLimit. The opposite sign is not an absent limit but one that no terrain can meet.

Take the default heights, where reach is 1020. With WaterLevel at 1e9, the present condition stops at value != kNoLimit and reports nothing. With the new lines it gives "WaterLevel: 1e+09 is outside -1020 .. 1020 (the terrain's heights with a margin)". A rule with MinHeight 1e9 and no MaxHeight also passes today: the two limits are equal, so the MaxHeight >= MinHeight test accepts them, and the range test is then skipped. Such a rule probably places nothing, without any message. Under the new lines it gets the same kind of error on the rule's line.

I could keep the loops and add each field's own default as a third element, but WaterLevel would then carry a default that it does not need. Instead, one local lambda does the comparison and builds the message, and each field states its own exemption beside the call. WaterLevel has none, SnowLine and MaxHeight are excused only at kNoLimit, and MinHeight only at -kNoLimit. The lambda keeps the inside test with an early return, so NaN still ends in an error. The message text and the order of the fields stay as they are.

A caller notices only that ParseMapData, and the loaders that probably go through it, now refuse maps with these values. Tests should pin WaterLevel 1e9, MinHeight 1e9 and MaxHeight -1e9 as errors. They should also check that a rule without limits, a rule that spells out MinHeight -1e9 and MaxHeight 1e9, and a map with SnowLine 1e9 raise no height error. It still has to be checked that no shipped map uses an impossible limit to switch a rule off.

@@ -332,12 +332,14 @@
     const float reach = std::abs(raw.BaseHeight) + raw.HeightScale + raw.EdgeRise + 1000.0f;
     // With the default heights, reach is 0 + 20 + 0 + 1000 = 1020. The exact comparison with
     // kNoLimit works because an omitted field still holds that very constant.
-    for (const auto& [field, value] :
-         {std::pair{"WaterLevel", raw.WaterLevel}, std::pair{"SnowLine", raw.SnowLine}})
-        if (value != kNoLimit && !(std::abs(value) <= reach))
-            c.Fail(c.LineOf(field), std::string(field) + ": " + Checker::Num(value) + " is outside -" +
-                                        Checker::Num(reach) + " .. " + Checker::Num(reach) +
-                                        " (the terrain's heights with a margin)");
+    const auto checkHeight = [&](int line, const std::string& label, float value) {
+        if (std::abs(value) <= reach) return;
+        c.Fail(line, label + ": " + Checker::Num(value) + " is outside -" + Checker::Num(reach) + " .. " +
+                         Checker::Num(reach) + " (the terrain's heights with a margin)");
+    };
+    // An omitted water level is 0, so it has no "no limit" value to let through.
+    checkHeight(c.LineOf("WaterLevel"), "WaterLevel", raw.WaterLevel);
+    if (raw.SnowLine != kNoLimit) checkHeight(c.LineOf("SnowLine"), "SnowLine", raw.SnowLine);
 
     if (raw.HuntingGrounds.empty())
         c.Fail(c.LineOf("HuntingGrounds"), "HuntingGrounds: a map needs at least one Ground");
@@ -385,12 +387,10 @@
         // Equal limits are allowed; the negated test also refuses NaN.
         if (!(r.MaxHeight >= r.MinHeight))
             c.Fail(r.line, label + " MinHeight/MaxHeight: MaxHeight is below MinHeight");
-        for (const auto& [field, value] :
-             {std::pair{"MinHeight", r.MinHeight}, std::pair{"MaxHeight", r.MaxHeight}})
-            if (value != kNoLimit && value != -kNoLimit && !(std::abs(value) <= reach))
-                c.Fail(r.line, label + " " + field + ": " + Checker::Num(value) + " is outside -" +
-                                   Checker::Num(reach) + " .. " + Checker::Num(reach) +
-                                   " (the terrain's heights with a margin)");
+        // Omitted, MinHeight is -kNoLimit and MaxHeight is kNoLimit; with the signs swapped they
+        // would be limits that no terrain can meet.
+        if (r.MinHeight != -kNoLimit) checkHeight(r.line, label + " MinHeight", r.MinHeight);
+        if (r.MaxHeight != kNoLimit) checkHeight(r.line, label + " MaxHeight", r.MaxHeight);
         // The spacing test looks at every grid cell within the spacing: a spacing or radius near the
         // size of the map is already meaningless, and far beyond it the start-up would hang.
         if (!(r.Spacing >= 0.0f && r.Spacing <= half))
